In this file, setting a single piece of the window's state is spelled in two ways. The Replot, Overplot and Simulation setters name their flag. The lock, sample radius, drawing and Information setters each write out their own closure and spell the path to their field. That repetition hides the one thing that differs between them, and a new setter has two patterns to copy. Please bring these single-field setters to one form in which each says only which field it sets. Signatures, resulting state and what is written to the window must stay the same.

The six command setters, from showReplot to enableSimulation, go through offer, which takes a pointer to a bool member of CommandOffer and hands change a lambda that assigns s.commands.*command. The other single-field setters cannot use offer, because its parameter type admits neither another struct nor another value type. So lockWindow, showSampleRadius, nameSampleRadius, the four drawing setters, simulationWindowOpened, showInformation and placeInformationFarRight each contain their own lambda.

Those ten lambdas all have the same shape: take a LayoutState&, assign one field of one part of it, and return. What distinguishes them is the path, such as s.run.locked or s.drawing.brightness, and it sits in the middle of four lines that are otherwise identical. The cause is that offer is more specific than its job: nothing in it depends on commands except the hard-coded s.commands and the bool type.

The natural solution is therefore to generalise offer rather than to invent something beside it. A template called setField can take a pointer to a member of any part, deduce both the part's type and the field's type from that pointer, and pass the assignment to change. The order of work stays in change: the state is edited first, and then writeLayout runs with commandLayoutOf(choicesOf(f), stateOf(f)) and false.

One question is how setField finds the part inside LayoutState. It could take a second member pointer, so that a call would name both &LayoutState::run and &RunDisplay::locked. That works, but it says the same thing twice, because the type of the second pointer already determines the first. It would also make the one-line command setters longer than they are today.

The layout state header holds exactly one member each of CommandOffer, RunDisplay, DrawingOffer and InformationFrame, so the type is enough to identify the part. A small helper, partOf, can tie the four members into a tuple of references and select one with std::get by type. This lists the four parts in one place. If someone asks for a type that is not in the tuple, or if the tuple ever holds the same type twice, std::get by type refuses to compile, so a wrong part cannot be picked silently.

Returning a reference out of a temporary tuple deserves a check. The tuple from std::tie holds lvalue references, and std::get<Part&> on it yields Part&, which refers to the member of the LayoutState and not to anything inside the tuple. The tuple disappears at the end of the return statement, but the state it referred to belongs to the caller, so the reference remains valid for the assignment.

The value parameter needs some care too. If Value were deduced both from the field pointer and from the argument, a call with a slightly different argument type would fail on conflicting deductions. Wrapping the parameter as const std::type_identity_t<Value>& leaves the field pointer as the only source, and the argument converts as it would in a plain assignment. std::type_identity_t is C++20, which the program already uses in its value binding header, so it brings no new language requirement. It does need <type_traits>, and the tuple needs <tuple>.

Taking the value by const reference also preserves what nameSampleRadius does. Its lambda captures caption by reference today and assigns it once into s.run.sampleRadiusCaption. With setField the reference is passed through and assigned once, so no extra string copy appears. For the flags, and for the literal true that simulationWindowOpened passes, the referenced object lives until the call has returned, which is longer than the assignment needs.

Take lockWindow(f, true) on a state where run.locked is false. At present its lambda sets s.run.locked to true, and change then writes the layout once. With setField, &RunDisplay::locked gives Part as RunDisplay and Value as bool, partOf<RunDisplay>(s) is s.run, and the same field becomes true, followed by the same single write. Likewise nameSampleRadius(f, "0.5") leaves "0.5" in run.sampleRadiusCaption either way; only the deduced Value differs, being std::string there.

showRunning should not be forced into this form. Its comment explains that both flags are set in one change, so that the layout is written once and not with the run half described. Two setField calls would write the layout twice and show exactly that intermediate state. It therefore keeps handing change a lambda, and putAwayRunning, which clears the same pair, stays with it. putAwayIntensityScale also stays apart, because its flag is not in one of the four parts and its frame is laid out separately.

While consolidating, it is tempting to skip the write when the field already holds the value. I leave that out deliberately. The written layout follows choicesOf(f) as well as the state, so a setter called with an unchanged flag may still be the call that brings the controls up to date after a choice has changed. Each setter writes unconditionally today, and it has to keep doing so.

Callers are unaffected because no public signature moves. The window lock code calls showSimulation(f, false), enableReplot(f, true) and enableOverplot(f, true), and the command code takes commandOffer(f) and later passes its simulationEnabled value back to enableSimulation. Those calls compile as before and set the same fields. The independence of shown and enabled also holds, since each setter still assigns a single member: showReplot(f, false) clears replotShown and does not touch replotEnabled.

The comments have to follow the code. The file's opening comment says that the setters hand change a lambda and that three groups reach it through offer, which stops being true once offer is gone. It should say which setters use setField, which use change directly, and that putAwayIntensityScale does its own writing. The remark about shown and enabled belongs with setField, where it now holds for any field. The note that simulationWindowOpened works one way remains correct. With the bodies this short, the setters can stand as one-line functions, as the command setters already do.

The main risk in such a rewrite is pairing a setter with the wrong field, for instance brightness with brightnessBesideStrips, since both are bool members of DrawingOffer and the compiler accepts either. A useful test starts from a known LayoutState, calls one setter, and compares the whole of layoutState(f) with a copy in which just the expected field was changed; the defaulted operator== makes that a single comparison. Doing this for the sixteen single-field setters, with both values for those that take a flag, pins the mapping down. Checking the sample radius with ShownAboveRange and the caption with a non-empty text covers the two fields that are not bool.

@@ -1,10 +1,14 @@
 /*
  * Turns requests to show, enable, lock or move parts of the window into edits of its LayoutState,
- * followed by a write of the controls worked out from that state. The setters hand change a small
- * lambda naming the fields to edit; the Replot, Overplot and Simulation setters reach it through
- * offer. The readers answer from the same state and not from the controls.
+ * followed by a write of the controls worked out from that state. The setters of one field name it
+ * to setField; showRunning and putAwayRunning edit two fields at once and hand change a lambda;
+ * putAwayIntensityScale stores its flag and lays its frame out by itself. The readers answer from
+ * the same state and not from the controls.
  */
 #include "mainwindow/command_offer.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "mainwindow/apply_layout.h"
 #include "mainwindow/form1.h"
@@ -12,7 +16,11 @@
 #include "mainwindow/run_display.h"
 #include "settings/layout_of.h"
 
+using window_layout::CommandOffer;
+using window_layout::DrawingOffer;
+using window_layout::InformationFrame;
 using window_layout::LayoutState;
+using window_layout::RunDisplay;
 
 namespace {
 
@@ -28,28 +36,34 @@
     writeLayout(f.controls(), *f.client(), window_layout::commandLayoutOf(choicesOf(f), stateOf(f)), false);
 }
 
-// The member pointer picks which flag to set, so shown and enabled stay independent: showReplot(f,
-// false) clears replotShown and leaves replotEnabled as it was.
-void offer(Form1& f, bool window_layout::CommandOffer::* command, bool on)
+// The part of the state that has the type Part. Each of the four types stands once in the state;
+// any other type does not compile.
+template <class Part>
+Part& partOf(LayoutState& s)
 {
-    change(f, [&](LayoutState& s) { s.commands.*command = on; });
+    return std::get<Part&>(std::tie(s.commands, s.run, s.drawing, s.information));
+}
+
+// The member pointer picks the part and the one field to set, so the other fields stay as they
+// were: showReplot(f, false) clears replotShown and leaves replotEnabled alone.
+template <class Part, class Value>
+void setField(Form1& f, Value Part::* field, const std::type_identity_t<Value>& value)
+{
+    change(f, [&](LayoutState& s) { partOf<Part>(s).*field = value; });
 }
 
 } // namespace
 
 window_layout::CommandOffer commandOffer(const Form1& f) { return stateOf(f).commands; }
 
-void showReplot(Form1& f, bool shown) { offer(f, &window_layout::CommandOffer::replotShown, shown); }
-void enableReplot(Form1& f, bool enabled) { offer(f, &window_layout::CommandOffer::replotEnabled, enabled); }
-void showOverplot(Form1& f, bool shown) { offer(f, &window_layout::CommandOffer::overplotShown, shown); }
-void enableOverplot(Form1& f, bool enabled) { offer(f, &window_layout::CommandOffer::overplotEnabled, enabled); }
-void showSimulation(Form1& f, bool shown) { offer(f, &window_layout::CommandOffer::simulationShown, shown); }
-void enableSimulation(Form1& f, bool enabled) { offer(f, &window_layout::CommandOffer::simulationEnabled, enabled); }
+void showReplot(Form1& f, bool shown) { setField(f, &CommandOffer::replotShown, shown); }
+void enableReplot(Form1& f, bool enabled) { setField(f, &CommandOffer::replotEnabled, enabled); }
+void showOverplot(Form1& f, bool shown) { setField(f, &CommandOffer::overplotShown, shown); }
+void enableOverplot(Form1& f, bool enabled) { setField(f, &CommandOffer::overplotEnabled, enabled); }
+void showSimulation(Form1& f, bool shown) { setField(f, &CommandOffer::simulationShown, shown); }
+void enableSimulation(Form1& f, bool enabled) { setField(f, &CommandOffer::simulationEnabled, enabled); }
 
-void lockWindow(Form1& f, bool locked)
-{
-    change(f, [&](LayoutState& s) { s.run.locked = locked; });
-}
+void lockWindow(Form1& f, bool locked) { setField(f, &RunDisplay::locked, locked); }
 
 // Both flags are set in one change, so the layout is written once and not with the run half
 // described. The lock is separate: lockWindow sets it.
@@ -70,43 +84,18 @@
     });
 }
 
-void showSampleRadius(Form1& f, window_layout::SampleRadius where)
-{
-    change(f, [&](LayoutState& s) { s.run.sampleRadius = where; });
-}
-
-void nameSampleRadius(Form1& f, const std::string& caption)
-{
-    change(f, [&](LayoutState& s) { s.run.sampleRadiusCaption = caption; });
-}
+void showSampleRadius(Form1& f, window_layout::SampleRadius where) { setField(f, &RunDisplay::sampleRadius, where); }
+void nameSampleRadius(Form1& f, const std::string& caption) { setField(f, &RunDisplay::sampleRadiusCaption, caption); }
 
 window_layout::RunDisplay runDisplay(const Form1& f) { return stateOf(f).run; }
 
-void offerImageScale(Form1& f, bool offered)
-{
-    change(f, [&](LayoutState& s) { s.drawing.imageScale = offered; });
-}
-
-void offerBrightness(Form1& f, bool offered)
-{
-    change(f, [&](LayoutState& s) { s.drawing.brightness = offered; });
-}
-
-void showBrightnessBesideStrips(Form1& f, bool shown)
-{
-    change(f, [&](LayoutState& s) { s.drawing.brightnessBesideStrips = shown; });
-}
-
-void showSimulationItem(Form1& f, bool shown)
-{
-    change(f, [&](LayoutState& s) { s.drawing.simulationItemShown = shown; });
-}
+void offerImageScale(Form1& f, bool offered) { setField(f, &DrawingOffer::imageScale, offered); }
+void offerBrightness(Form1& f, bool offered) { setField(f, &DrawingOffer::brightness, offered); }
+void showBrightnessBesideStrips(Form1& f, bool shown) { setField(f, &DrawingOffer::brightnessBesideStrips, shown); }
+void showSimulationItem(Form1& f, bool shown) { setField(f, &DrawingOffer::simulationItemShown, shown); }
 
 // One way: it takes no flag, and a repeated call leaves the state as it was.
-void simulationWindowOpened(Form1& f)
-{
-    change(f, [](LayoutState& s) { s.drawing.simulationWindowOpened = true; });
-}
+void simulationWindowOpened(Form1& f) { setField(f, &DrawingOffer::simulationWindowOpened, true); }
 
 void putAwayIntensityScale(Form1& f, bool away)
 {
@@ -116,14 +105,6 @@
     layoutControls(f, {window_layout::ControlId::Frame1});
 }
 
-void showInformation(Form1& f, bool shown)
-{
-    change(f, [&](LayoutState& s) { s.information.shown = shown; });
-}
-
+void showInformation(Form1& f, bool shown) { setField(f, &InformationFrame::shown, shown); }
 bool informationShown(const Form1& f) { return stateOf(f).information.shown; }
-
-void placeInformationFarRight(Form1& f, bool farRight)
-{
-    change(f, [&](LayoutState& s) { s.information.farRight = farRight; });
-}
+void placeInformationFarRight(Form1& f, bool farRight) { setField(f, &InformationFrame::farRight, farRight); }
